The layout of a code cache entry is spelled out twice, once where the header is written and once where it is checked. Each side repeats the same offsets and field widths, so a layout change has to be made in both and a slip in one makes good entries unreadable. The object list code has a similar burden, with a running position adjusted by hand in both directions. State the header fields ahead of the digest in one place, and let the list code work without position bookkeeping. The stored bytes and the set of accepted inputs must stay exactly as they are.

The header of an entry is described by five offset constants, from `kVersionAt` to `kDigestAt`, and by field widths that appear as bare numbers at the call sites. `encodeCodeCacheEntry` fills a zeroed string of `kCodeCacheHeaderSize` bytes field by field, and `decodeCodeCacheEntry` goes through the same fields again, each with its own comparison. The version, for instance, is written with `kVersionAt` and 4 in one function and read with `kVersionAt` and 4 in the other. Nothing makes the two sides agree except that someone typed the same pair twice.

What makes this avoidable is that the decoder never interprets a header field. It compares the magic, the version, the reserved word, the body length and the key for equality, and it knows each expected value beforehand. The key is an argument, the length follows from the size of the input, and the other three are constants. So there is exactly one acceptable sequence of bytes before the digest, and it is the sequence that the encoder would write for the same key and body length.

I therefore want one function, `headerBeforeDigest`, that builds those bytes from a key and a body length. The encoder starts its result with them, and the decoder compares the start of the input with them. The offsets for version, reserved word, length and key then have no remaining use. Only `kDigestAt` stays, because the decoder needs to know where the digest begins, and the existing `static_assert` still ties it to the public header size.

The digest stays out of the shared function on purpose. I could build the complete 88-byte header and compare it in one step, which would be shorter still. However, the decoder would then hash the whole body even when the magic or the key is already wrong. The present code leaves the hash until last for that reason, and splitting the header at the digest keeps that order.

Another option is a table of field descriptors, each with an offset and a width, used by both sides. That would remove the repeated numbers, but it would leave two parallel sequences of calls, and a new field could still be written without being checked. Comparing against the encoder's own bytes covers such a field automatically.

Take the body `abc`, whose entry is 91 bytes long and states 3 in the length field at offset 16. If the last byte is lost, 90 bytes remain. The present decoder reads 3, computes 90 - 88 = 2 and returns `nullopt`. With the new lines, the expected header is built for a body of 2 bytes, so it holds 02 at offset 16 where the input holds 03, and the comparison fails with the same result. For the intact 91 bytes the two headers are equal, and the digest decides as before.

The size check at the top of `decodeCodeCacheEntry` has to stay first, but its reason changes. Today it protects reads at fixed offsets and a subtraction. Afterwards it protects `substr`, which throws `std::out_of_range` when the start lies beyond the end of the view. An input of exactly 88 bytes is still fine, since it gives an empty body, so the comparison `<` is right as it stands. The comment above it needs to say this.

Once the header is built from front to back, `putLittle` no longer needs a position. I turn it into `appendLittle`, which also drops the precondition that the string must already be long enough. `encodeCodeCacheObjects` benefits directly: it can reserve the size it has computed and append the count, each length and each object, with no `at` to advance. The bytes come out in the same order and with the same widths, 4 for the count and 8 for each length.

The list decoder has the mirror image of that bookkeeping. It keeps `at`, subtracts it from `body.size()` twice per object and needs a comment to explain why the subtraction cannot wrap. If it holds a view `rest` of what is still unread, the remaining size is simply `rest.size()` and that argument disappears. Since reads then always happen at the front of a view, `getLittle` can lose its position parameter too. The check of `length` must still come before `rest` is shortened, because `remove_prefix` has undefined behaviour if it is asked for more than the view holds.

With objects of 10 and 3 bytes the list is 33 bytes long. At present `at` moves through 4, 12, 22, 30 and 33, and the final test compares 33 with the body size. With `rest`, the remaining sizes are 29, 21, 11, 3 and 0, and the final test asks whether `rest` is empty. One stray byte at the end leaves `at` at 33 against a size of 34 today and leaves one byte in `rest` afterwards, so both forms return `nullopt`. A stated length of 0xffffffffffffffff is larger than anything left and is rejected without any addition, as it is now.

There are two small costs. The decoder now builds a 56-byte string for each entry it checks, which probably allocates, but that should be negligible beside hashing the body. The more important one is that a round trip alone becomes weaker evidence about the header. If `headerBeforeDigest` swapped two fields, both sides would agree on the wrong layout, and entries already on disk would quietly stop matching.

For that reason a test should pin the header bytes themselves: the magic at 0, the version at 8, zeros at 12, the length at 16, the key at 24 and the digest at 56, for a known key and body. It should also change each header byte in turn and expect `nullopt`, and check that a list with a trailing byte is refused. The tests already decode truncated entries and a list with a huge length, and those expectations hold unchanged. The signatures of the four public encoders and decoders stay as they are, so callers such as the store and the tiering code need no adjustment.

@@ -19,25 +19,22 @@
 
 // Header layout, little-endian: magic[8], version u32, reserved u32 (zero),
 // body length u64, key[32], body digest[32].
-constexpr size_t kVersionAt = 8;
-constexpr size_t kReservedAt = 12;
-constexpr size_t kLengthAt = 16;
-constexpr size_t kKeyAt = 24;
+// Where the digest starts, which is also how many bytes headerBeforeDigest gives.
 constexpr size_t kDigestAt = 56;
-// The digest is the last field, so 56 + 32 = 88 ties the offsets to the public header size.
+// The digest is the last field, so 56 + 32 = 88 ties its offset to the public header size.
 static_assert(kDigestAt + 32 == kCodeCacheHeaderSize);
 
-// Writes in place, so out must already reach at + bytes. Shifting makes the result independent of
-// the host's byte order: 0x0102 in two bytes is 02 01.
-void putLittle(std::string& out, size_t at, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Shifting makes the result independent of the host's byte order: 0x0102 in two bytes is 02 01.
+void appendLittle(std::string& out, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-uint64_t getLittle(std::string_view in, size_t at, size_t bytes) {
+// Reads the number at the front of in, which must hold at least that many bytes.
+uint64_t getLittle(std::string_view in, size_t bytes) {
   uint64_t value = 0;
   // The cast to uint8_t comes first because char may be signed: 0xff would otherwise widen to all
   // ones and overwrite the higher bytes.
-  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   return value;
 }
 
@@ -49,32 +46,35 @@
   return hash.final<32>();
 }
 
+// The header up to the digest. The encoder writes these bytes and the decoder expects them, so
+// the fields and their order are stated only here.
+std::string headerBeforeDigest(const CodeCacheKey& key, uint64_t bodyLength) {
+  std::string header(kMagic, sizeof kMagic);
+  appendLittle(header, kCodeCacheFormatVersion, 4);
+  appendLittle(header, 0, 4);
+  appendLittle(header, bodyLength, 8);
+  header.append(key.begin(), key.end());
+  return header;
+}
+
 }  // namespace
 
 std::string encodeCodeCacheEntry(const CodeCacheKey& key, std::string_view body) {
-  std::string entry(kCodeCacheHeaderSize, '\0');
-  std::memcpy(entry.data(), kMagic, sizeof kMagic);
-  putLittle(entry, kVersionAt, kCodeCacheFormatVersion, 4);
-  putLittle(entry, kReservedAt, 0, 4);
-  putLittle(entry, kLengthAt, body.size(), 8);
-  std::memcpy(entry.data() + kKeyAt, key.data(), key.size());
+  std::string entry = headerBeforeDigest(key, body.size());
+  entry.reserve(kCodeCacheHeaderSize + body.size());
   const auto digest = digestOf(body);
-  std::memcpy(entry.data() + kDigestAt, digest.data(), digest.size());
+  entry.append(digest.begin(), digest.end());
   entry.append(body);
   return entry;
 }
 
 std::optional<std::string_view> decodeCodeCacheEntry(std::string_view bytes, const CodeCacheKey& key) {
-  // Must come first: the checks below read at fixed offsets inside the header, and the length
-  // check subtracts its size.
+  // Must come first: substr throws when it starts past the end of the bytes.
   if (bytes.size() < kCodeCacheHeaderSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (getLittle(bytes, kVersionAt, 4) != kCodeCacheFormatVersion) return std::nullopt;
-  if (getLittle(bytes, kReservedAt, 4) != 0) return std::nullopt;
-  // The length must match exactly: a file of 100 bytes has to state 12.
-  if (getLittle(bytes, kLengthAt, 8) != bytes.size() - kCodeCacheHeaderSize) return std::nullopt;
-  if (std::memcmp(bytes.data() + kKeyAt, key.data(), key.size()) != 0) return std::nullopt;
   const std::string_view body = bytes.substr(kCodeCacheHeaderSize);
+  // Each field before the digest has just one right value here. The length must match exactly: a
+  // file of 100 bytes has to state 12.
+  if (bytes.substr(0, kDigestAt) != headerBeforeDigest(key, body.size())) return std::nullopt;
   // Left until last because it reads the whole body, while the checks above cost almost nothing.
   const auto digest = digestOf(body);
   if (std::memcmp(bytes.data() + kDigestAt, digest.data(), digest.size()) != 0) return std::nullopt;
@@ -86,35 +86,33 @@
   // = 33.
   size_t size = 4;
   for (std::string_view object : objects) size += 8 + object.size();
-  std::string body(size, '\0');
-  putLittle(body, 0, objects.size(), 4);
-  size_t at = 4;
+  std::string body;
+  body.reserve(size);
+  appendLittle(body, objects.size(), 4);
   for (std::string_view object : objects) {
-    putLittle(body, at, object.size(), 8);
-    std::memcpy(body.data() + at + 8, object.data(), object.size());
-    at += 8 + object.size();
+    appendLittle(body, object.size(), 8);
+    body.append(object);
   }
   return body;
 }
 
 std::optional<std::vector<std::string_view>> decodeCodeCacheObjects(std::string_view body) {
   if (body.size() < 4) return std::nullopt;
-  const uint64_t count = getLittle(body, 0, 4);
+  const uint64_t count = getLittle(body, 4);
   if (count == 0 || count > kMostCodeCacheObjects) return std::nullopt;
   std::vector<std::string_view> objects;
-  size_t at = 4;
+  // What has not been read yet.
+  std::string_view rest = body.substr(4);
   for (uint64_t i = 0; i < count; ++i) {
-    // at never passes the end of the body, so this subtraction cannot wrap.
-    if (body.size() - at < 8) return std::nullopt;
-    const uint64_t length = getLittle(body, at, 8);
-    at += 8;
-    // Compared with what is left instead of adding length to at, since a huge length could wrap
-    // the sum.
-    if (length == 0 || length > body.size() - at) return std::nullopt;
-    objects.push_back(body.substr(at, length));
-    at += length;
+    if (rest.size() < 8) return std::nullopt;
+    const uint64_t length = getLittle(rest, 8);
+    rest.remove_prefix(8);
+    // Checked before use, since remove_prefix must not be given more than is left.
+    if (length == 0 || length > rest.size()) return std::nullopt;
+    objects.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
-  if (at != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return objects;
 }
 
